The arithmetic behind the dirty rectangles is written out several times over. Trimming to the screen edges appears once for pushed rectangles and again for the pieces of a large area, two separate nested loops lay out tiles, and the full-size rectangle of a sprite and the whole-screen rectangle are each spelled out more than once. A change to one copy can easily miss another. State each of these rules in one place and have the present users share it. The resulting rectangles, their order and the trace texts must stay exactly as they are.

The dirty-rectangle code is mostly small arithmetic on four ints, and the same arithmetic keeps reappearing. In the clipping pass, a pushed rectangle that survives the out-of-bounds test is trimmed on the left, right, top and bottom by four conditions. Further down, where a large area is cut into pieces, the right and bottom conditions are written again for `piece`. Someone who changes the trimming has to know that both copies exist.

The tile layout has the same problem. The full-screen case pushes 25 columns of 25 tiles of 32 by 24 pixels with its own nested loop, and the splitting case pushes `cols` by `rows` pieces of `pw` by `ph` pixels with another. Both walk columns on the outside and rows on the inside, and both place a cell at the origin plus its index times the cell size. They differ in their origin, their counts and the trimming, which only the second one does.

The remaining repetition is in how rectangles are built. `AddSpriteRect` and `AddSpriteMoveRects` both spell out the sprite's screen position with its full width and height, and the move case reads the size twice. The rectangle from (0,0) to the screen size is written in `InvalidateScreen` and again in the branch that replaces the list with one full-screen rectangle.

I put the shared pieces in the anonymous namespace next to `area`, because nothing outside this source file needs them and the class interface should not grow for internal arithmetic. `WHOLE_SCREEN` is the screen rectangle, `fullRect` builds a sprite's full-size rectangle, `clipToScreen` trims a rectangle and `appendGrid` lays out cells. The values of `WHOLE_SCREEN` are compile-time constants, so it does not add a dependency on the order in which static objects are initialised.

For the trimming I go one step further and write the rule per axis. The horizontal and vertical halves are identical apart from the member names and the limit, so `clipSpan` takes a start, a length and a limit, and `clipToScreen` calls it once for each axis. The order inside it matters: a negative start first shortens the length and moves to 0, and only then is the end compared with the limit. That is the present order on both axes, and since neither axis reads the other, handling them in turn gives the same numbers.

A concrete rectangle shows this. For {-10, 590, 30, 40}, the present conditions reduce the width to 20 and set x to 0, leave the right side alone because 20 is below 800, and then cut the height to 10 because 630 exceeds 600. The result is {0, 590, 20, 10}. With `clipToScreen`, the first `clipSpan` call turns (-10, 30) into (0, 20) and the second turns (590, 40) into (590, 10), which is the same rectangle.

Using the full trim for pieces needs a short argument, because the present piece loop only tests the right and bottom edges. The rectangle being split is already trimmed, so its x and y are at least 0, and the cell offsets are products of non-negative indexes and positive sizes. No piece can therefore start left of or above the screen, and the extra negative-start test never applies to one. Similarly, the full-screen tiles end at exactly 800 and 600, and the comparison with the limit is strict, so trimming leaves all 625 of them as they are.

A split shows the shared loop at work. Take a rectangle {100, 100, 200, 100} with `cols` at 4 and `rows` at 2. Both `pw` and `ph` come out as 51, and the pieces start at x values 100, 151, 202 and 253 and at y values 100 and 151. The last column ends at 304, slightly past the rectangle's right edge at 300, and it stays that way because only the screen trims a piece. `appendGrid` produces the same eight pieces, with both rows of one column pushed before the next column begins. I keep the remark about that overshoot beside the call, where a reader will still wonder about it.

There is one awkward result that I deliberately preserve. For a rectangle 800 pixels wide at x 0 and `cols` at 32, `pw` is 26, so the last column starts at 806. The present code then sets its width to 800 minus 806, which is -6, and `clipSpan` gives the same -6. Dropping such pieces would be reasonable, but it changes the list that other code receives, so it belongs in a change of its own rather than in a restructuring that promises identical output.

In `AddSpriteMoveRects` I build the current rectangle first and give the previous one the same `w` and `h`. This expresses directly what the comment there already says, that both positions share the current size. For a 10 by 10 sprite moving from (0,0) to (5,0), the two rectangles are {0,0,10,10} and {5,0,10,10} either way, and they still intersect and become one union {0,0,15,10}. Exchanging the two declarations has no effect on the order of the pushes, which the branches below them decide.

I considered folding the whole splitting decision, including the choice of `cols` and `rows`, into the grid function, but the full-screen case has fixed counts and would then need a way around that calculation. Passing the counts and the cell size keeps `appendGrid` free of any knowledge of controllers or area limits. I also leave the trace calls where they are, since their texts describe the decision being made and not the layout.

Tests should pin the lists exactly, including order. Useful cases are a rectangle overhanging a corner, such as the first example, the 625 tiles in play with {0,0,32,24} first, {0,24,32,24} second and {768,576,32,24} last, and a split whose right column meets the screen edge. `InvalidateScreen` should still leave a single 800 by 600 rectangle. Callers elsewhere in the program add rectangles through the same public functions, whose signatures do not change, so nothing outside needs adjusting.

@@ -51,6 +51,42 @@
     return r.w * r.h;
 }
 
+const Rect WHOLE_SCREEN = {0, 0, CRender::SCREEN_WIDTH, CRender::SCREEN_HEIGHT};
+
+// The screen position of a sprite with its full size.
+Rect fullRect(const CSprite* s)
+{
+    return Rect{s->GetX(true), s->GetY(true), s->GetWidth(true), s->GetHeight(true)};
+}
+
+// Trims one axis of a rectangle to the range from 0 to limit. A negative start shortens the
+// length before the end is compared with the limit.
+void clipSpan(int& start, int& length, int limit)
+{
+    if (start < 0) {
+        length += start;
+        start = 0;
+    }
+    if (start + length > limit)
+        length = limit - start;
+}
+
+Rect clipToScreen(Rect r)
+{
+    clipSpan(r.x, r.w, CRender::SCREEN_WIDTH);
+    clipSpan(r.y, r.h, CRender::SCREEN_HEIGHT);
+    return r;
+}
+
+// Appends a grid of w by h cells that starts at (x, y), column by column, each cell trimmed to
+// the screen.
+void appendGrid(std::vector<Rect>& out, int x, int y, int cols, int rows, int w, int h)
+{
+    for (int c = 0; c < cols; ++c)
+        for (int k = 0; k < rows; ++k)
+            out.push_back(clipToScreen(Rect{x + c * w, y + k * h, w, h}));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- rectangles
@@ -106,15 +142,15 @@
 
 void CRender::AddSpriteRect(const CSprite* s)
 {
-    dirtyRects.push_back(Rect{s->GetX(true), s->GetY(true), s->GetWidth(true), s->GetHeight(true)});
+    dirtyRects.push_back(fullRect(s));
 }
 
 void CRender::AddSpriteMoveRects(const CSprite* s)
 {
     // Old and new positions share the current size. Overlapping ones become one union; otherwise
     // both are pushed separately, so the gap between them is not redrawn.
-    Rect previous{s->GetPrevX(true), s->GetPrevY(true), s->GetWidth(true), s->GetHeight(true)};
-    Rect current{s->GetX(true), s->GetY(true), s->GetWidth(true), s->GetHeight(true)};
+    Rect current = fullRect(s);
+    Rect previous{s->GetPrevX(true), s->GetPrevY(true), current.w, current.h};
     if (RectsIntersect(previous, current)) {
         dirtyRects.push_back(RectUnion(previous, current));
     } else {
@@ -127,7 +163,7 @@
 {
     // Earlier rectangles are dropped, since the single full-screen one covers them.
     dirtyRects.clear();
-    dirtyRects.push_back(Rect{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT});
+    dirtyRects.push_back(WHOLE_SCREEN);
 }
 
 void CRender::ClearLists()
@@ -263,18 +299,7 @@
                 logPrint(log, "   * Removing out-of-bounds rectangle (%ix%i at %i,%i)\n", r.w, r.h, r.x, r.y);
             continue;
         }
-        if (r.x < 0) {
-            r.w += r.x;
-            r.x = 0;
-        }
-        if (r.x + r.w > SCREEN_WIDTH)
-            r.w = SCREEN_WIDTH - r.x;
-        if (r.y < 0) {
-            r.h += r.y;
-            r.y = 0;
-        }
-        if (r.y + r.h > SCREEN_HEIGHT)
-            r.h = SCREEN_HEIGHT - r.y;
+        r = clipToScreen(r);
         int a = area(r);
         // A clipped area over 400000 replaces everything collected so far and ends the loop, so
         // later rectangles are not looked at.
@@ -285,13 +310,11 @@
                     logPrint(log, "   * Adding full-screen via (%ix%i) mini-rectangles (%ix%i)\n", 25, 25, 32, 24);
                 // During play or in the editor, the screen is covered by a 25 by 25 grid of 32 by
                 // 24 tiles from the origin, 800 by 600 pixels in all.
-                for (int c = 0; c < 25; ++c)
-                    for (int k = 0; k < 25; ++k)
-                        next.push_back(Rect{32 * c, 24 * k, 32, 24});
+                appendGrid(next, 0, 0, 25, 25, 32, 24);
             } else {
                 if (trace)
                     logPrint(log, "   * Adding full-screen rectangle (%ix%i)\n", SCREEN_WIDTH, SCREEN_HEIGHT);
-                next.push_back(Rect{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT});
+                next.push_back(WHOLE_SCREEN);
             }
             break;
         }
@@ -304,18 +327,9 @@
             int rows = r.h >= s ? r.h / s : 1;
             int pw = r.w / cols + 1;
             int ph = r.h / rows + 1;
-            for (int c = 0; c < cols; ++c) {
-                for (int k = 0; k < rows; ++k) {
-                    Rect piece{r.x + c * pw, r.y + k * ph, pw, ph};
-                    // Only the screen edge trims pieces; inside the screen they may reach a few
-                    // pixels past r.
-                    if (piece.x + piece.w > SCREEN_WIDTH)
-                        piece.w = SCREEN_WIDTH - piece.x;
-                    if (piece.y + piece.h > SCREEN_HEIGHT)
-                        piece.h = SCREEN_HEIGHT - piece.y;
-                    next.push_back(piece);
-                }
-            }
+            // Only the screen edge trims pieces; inside the screen they may reach a few pixels
+            // past r.
+            appendGrid(next, r.x, r.y, cols, rows, pw, ph);
             continue;
         }
         if (trace)
